LerDecimalCurto reads the decimals of a value text in one inline block that mixes syntax checks, the nine-decimal limit and the scaling to cents and rest. The limit is a bare 9 inside the loop, the scale is a separate constant of 11, and nothing in the code ties them together, so changing one can silently break the other. Please restructure the reading of the decimals so that it stands on its own and so that limit and scale derive from the units the result is expressed in. Every text must keep giving exactly the result it gives today, including refusals.

The decimals go through two phases today. A loop collects up to nine digits into fracao as a plain integer and counts them in casas. Once the whole text is accepted, a second loop multiplies fracao by ten until casas reaches kCasas, which is 11. Only then is fracao in billionths of a cent, so that dividing by kUmCentavo gives the cents and the remainder gives d.resto.

The weakness is that fracao has no fixed meaning between those phases, because its unit depends on casas. Two numbers also have to agree without saying so. The 9 in the loop is the precision limit, while the 11 is two decimals for the cents plus the nine digits of the rest. They look related through the number nine, but they count different things. The text may have nine decimals in total, so only seven of them can fall after the cents, and the last two digits of the rest are always zero.

I prefer to give each digit its weight in the rest's unit as soon as it is read. One whole is 100 times kUmCentavo, so the first decimal weighs a tenth of that and each following decimal a tenth of the previous one. The sum is then always in the final unit, and both the digit counter and the scaling loop lose their purpose. The limit becomes a weight as well: the ninth decimal weighs one whole divided by 1000000000, which is 100 units, and any digit with a smaller weight has to be zero.

The smaller alternative is to name the 9 and keep both loops. That removes a bare literal, but it leaves the changing unit and the counter shared between the two phases. I also considered a table of powers of ten indexed by casas, but that only replaces the scaling loop with a lookup and still needs the counter. Moving the decimals into their own function, LerFracao, leaves LerDecimalCurto with the sign, the integer digits and the final split. The digit test has to serve both functions, so it becomes a small helper, EhDigito, instead of a lambda that captures local variables.

Take "12.345". Under the present lines fracao ends the first loop as 345 with casas at 3, and eight multiplications turn it into 34500000000. Under the new lines the digits add 30000000000, 4000000000 and 500000000, which is the same 34500000000. The split then gives 1234 cents and a rest of 500000000 either way, exactly the half cent, so the value is as sensitive to the scale as any can be.

The limit behaves the same at its edge. In "1.0000000001" the tenth decimal is a 1: today casas is already 9 and the text is refused, and under the new lines that digit weighs 10, which is below 100, so it is refused too. Trailing zeros past the ninth decimal stay acceptable in any number. The weight eventually reaches zero by integer division, which is harmless, because it stays below the limit and the only digits let through there are zeros.

The other refusals need care too. A point with no digit after it, as in "1.", must still give nothing, so LerFracao compares its position with where it started. It takes the pointer by reference and leaves it after the last digit, so the existing check that the text ends there still catches trailing characters, as in "1.5x". The sum also stays far inside 64 bits: nine nines after the point give 99999999900, below one whole, so the fraction can never carry into the integer part.

The signature and the fields of DecimalCurto stay as they are, so callers that use the reading to truncate or round item values need no change. A test should pin down texts with one, two, three and nine decimals with their exact centavos and resto, a nonzero tenth decimal being refused, a long run of trailing zeros being accepted, and the bare point being refused. A ninth decimal alone, "0.000000001", is the most useful of these, since it must give a rest of 100 and would expose any slip in the weights.

@@ -3,8 +3,10 @@
 namespace {
 
 constexpr std::uint64_t kMaiorInteiro = 999999;
-constexpr int kCasas = 11;  // two for the cents, nine after them
 constexpr std::uint64_t kUmCentavo = 1000000000;  // the rest's unit: a billionth of a cent
+constexpr std::uint64_t kUmInteiro = 100 * kUmCentavo;
+// The weight of the ninth decimal, the last that may be other than zero.
+constexpr std::uint64_t kUltimaCasa = kUmInteiro / 1000000000;
 // The double nearest a text below 10^6 differs from it by under 2^-33, twelve rest units; the
 // rule's steps in extended add less than one. A thousand units leave room to spare.
 constexpr std::uint32_t kMargem = 1000;
@@ -17,12 +19,30 @@
     return Currency::FromCount(negativo ? -n : n);
 }
 
+bool EhDigito(const char* p, const char* fim) {
+    return p != fim && static_cast<unsigned>(*p - '0') < 10U;
+}
+
+// The decimals from p on, in the rest's unit; p is left after them. Nothing when there is no digit
+// or when one after the ninth is not zero.
+std::optional<std::uint64_t> LerFracao(const char*& p, const char* fim) {
+    const char* const inicio = p;
+    std::uint64_t fracao = 0;
+    for (std::uint64_t peso = kUmInteiro / 10; EhDigito(p, fim); ++p, peso /= 10) {
+        const auto digito = static_cast<unsigned>(*p - '0');
+        // Beyond nine decimals the nearest double may not give the text back in fifteen digits.
+        if (peso < kUltimaCasa && digito != 0) return std::nullopt;
+        fracao += digito * peso;
+    }
+    if (p == inicio) return std::nullopt;
+    return fracao;
+}
+
 }  // namespace
 
 std::optional<DecimalCurto> LerDecimalCurto(std::string_view texto) {
     const char* p = texto.data();
     const char* const fim = p + texto.size();
-    auto digito = [&] { return p != fim && static_cast<unsigned>(*p - '0') < 10U; };
     DecimalCurto d;
     if (p != fim && *p == '-') {
         d.negativo = true;
@@ -30,28 +50,18 @@
     }
     std::uint64_t inteiro = 0;
     const char* const inicio = p;
-    while (digito()) {
+    while (EhDigito(p, fim)) {
         inteiro = inteiro * 10 + static_cast<unsigned>(*p++ - '0');
         if (inteiro > kMaiorInteiro) return std::nullopt;
     }
     if (p == inicio) return std::nullopt;
     std::uint64_t fracao = 0;
-    int casas = 0;
     if (p != fim && *p == '.') {
-        const char* const decimais = ++p;
-        for (; digito(); ++p) {
-            // Beyond nine decimals the nearest double may not give the text back in fifteen digits.
-            if (casas == 9) {
-                if (*p != '0') return std::nullopt;
-                continue;
-            }
-            fracao = fracao * 10 + static_cast<unsigned>(*p - '0');
-            ++casas;
-        }
-        if (p == decimais) return std::nullopt;
+        const std::optional<std::uint64_t> lida = LerFracao(++p, fim);
+        if (!lida) return std::nullopt;
+        fracao = *lida;
     }
     if (p != fim) return std::nullopt;
-    for (; casas < kCasas; ++casas) fracao *= 10;
     d.centavos = inteiro * 100 + fracao / kUmCentavo;
     d.resto = static_cast<std::uint32_t>(fracao % kUmCentavo);
     return d;
